When the device service cannot set up a login session, the log says little or nothing about why. A failing session id draw, a veto by an event handler, a refusal by the user manager, a full channel, an exhausted session pool and a failing information record leave no entry at all. The failed login check is logged without the channel or the cause. Each of these failures should leave a log entry that tells them apart and, where a channel is known, names it. Result codes must stay as they are, and session ids must not appear in the log.

A session can fail to come into being at several points in this code, and most of these points only hand back a result code. DevNewSessionId returns ERR_NOTINITIALIZED, the generator's own result or ERR_NO_OBJECT without a word. DevCreateSession returns ERR_NO_ACCESS_RIGHTS, the result of pfSelectAuthType, ERR_OUT_OF_LIMITS, ERR_NOMEMORY or rInfo, just as quietly. Someone looking at a controller that refuses logins has the log as the natural place to start, and it holds nothing about these cases.

The codes alone are also ambiguous. A veto gives ERR_NO_ACCESS_RIGHTS, but pfSelectAuthType may return the same value, because its result is passed through unchanged. ERR_NOMEMORY hides even more: the result of MemPoolExtendDynamic is compared with ERR_OK and then dropped, so the reason why the pool could not grow is lost.

DevLoginCheck is the one place that does log, with the text "Session login check failed" and nothing more. It fails in two quite different situations. Either no session has the id, which probably means that the session has ended, or the id belongs to a session on another channel, which points to a client that mixes up its connections. The entry should name the channel and say which of the two applies.

I do not want to change any result code to make the cases distinct. The service code compares the result of DevLoginCheck with ERR_OK and takes the result of DevCreateSession through a pointer, so a different value could end up in a reply to a client. The explanation therefore goes into the log only, and all the return values stay.

The obvious temptation is to log the session id as well, since it would make entries easy to match. I leave it out on purpose. The comment in DevNewSessionId says that session ids guard logins, and a log is read by more people than should hold such an id. The channel number is enough to find the connection. For the login check I write a short comment to that effect, so that nobody adds the id later with good intentions.

One alternative is to let the fail lambda in DevCreateSession write the entry, with a fixed reason text. That is shorter, but the useful details differ by case: the veto value, the session flags, the count and the limit, or the result of the pool extension. I prefer one LogAdd at each failure with exactly the values that explain it. The veto then returns directly instead of setting r and falling through the authentication branch, which also makes that branch simpler. The user manager is still not asked after a veto, and ulAuthType still becomes 0 when there is no user manager.

The channel should appear in these entries in the 16-bit form that the count uses, so I compute ch before the veto test instead of after reading the channel limit. The value is the same; it is just available earlier. For DevLoginCheck I apply the same mask to ulChannelId in the message. DevNewSessionId has no channel parameter, and I do not change its signature for a message. Its entries say instead whether the generator is missing, at which draw it failed, or that all DEV_SESSION_ID_DRAWS draws were used up.

Locking needs some care. The limit, pool and information record failures happen while this function holds the session lock, so I call LogAdd only after DevUnlock on these paths. For the limit this means that the number of sessions has to be counted into a variable under the lock, and the message then shows the number that the decision was based on. With a limit of 0 or less the count is now taken as well, which was skipped before, but the refusal itself is the same.

Take a limit of 4 and a channel 7 that already has four sessions. Today a fifth session with a new id gives a null pointer and ERR_OUT_OF_LIMITS, and the log stays empty. With the new code the pointer and the result are the same, and a warning reads "Session refused, channel limit reached (<channel>7</channel>, <sessions>4</sessions>, <limit>4</limit>)". If the limit is set to 0 and the channel is empty, the same entry shows 0 sessions and limit 0, which points straight at the setting.

For the login check, suppose that id 500 has its session on channel 4 and a request brings it on channel 3. Today the entry is just "Session login check failed", and the result is 28. Afterwards the result is still 28 and the entry reads "Session login check failed (<channel>3</channel>, session is on another channel)". With an id that has no session at all, it ends in "no such session". The class stays LOG_DEBUG and the start of the text is unchanged, so a search for the old wording still finds it.

For the severity I split refusals from faults. A veto, a refusal by the user manager and a full channel are decisions that the system is meant to make, so they are LOG_WARNING. A missing or failing id source, a pool without a free block and a failing information record mean that something is broken, so they are LOG_ERROR. The cost is one entry for each refused attempt, so a client that keeps retrying on a full channel produces repeated warnings. I accept that, because that situation is worth noticing. The new entries use 0 as the info id, because I have no specific number to assign to them.

The tests should pin down that the results are unchanged: ERR_NO_ACCESS_RIGHTS after a veto, ERR_OUT_OF_LIMITS at the limit, 28 from the login check and the generator's own failure code. On top of that, a test can read the log after a veto and after a full channel and check that the two entries differ and carry the right channel, ideally with a channel id such as 0x10003, which has to appear as 3. Another useful check is that the id passed to a failing DevLoginCheck does not occur in the entry.

@@ -123,13 +123,19 @@
 {
     /* Session ids guard logins: they come from the server's random source or not at all, and a
        failing source refuses the session at once instead of retrying. */
-    if (g_dev.imp.pfGenerateId == nullptr)
+    if (g_dev.imp.pfGenerateId == nullptr) {
+        LogAdd(nullptr, CMPID_CmpDevice, LOG_ERROR, ERR_NOTINITIALIZED, 0,
+               "No session id, the server offers no generator");
         return ERR_NOTINITIALIZED;
+    }
     for (int i = 0; i < DEV_SESSION_ID_DRAWS; i++) {
         RTS_UI32 id = 0;
         RTS_RESULT r = g_dev.imp.pfGenerateId(&id);
-        if (r != ERR_OK)
+        if (r != ERR_OK) {
+            LogAdd(nullptr, CMPID_CmpDevice, LOG_ERROR, r, 0, "No session id, the generator failed (<draw>%d</draw>)",
+                   i + 1);
             return r;
+        }
         // The fixed legacy ids, the id that marks a refusal and ids in use are drawn again. Each
         // such hit uses up one of the draws, and when they are spent the result is ERR_NO_OBJECT.
         if (IsLegacyId(id) || id == DEV_REFUSED_SESSION_ID || DevFindSessionById(id) != nullptr)
@@ -137,6 +143,8 @@
         *pulId = id;
         return ERR_OK;
     }
+    LogAdd(nullptr, CMPID_CmpDevice, LOG_ERROR, ERR_NO_OBJECT, 0,
+           "No session id, only reserved or used ids drawn (<draws>%d</draws>)", DEV_SESSION_ID_DRAWS);
     return ERR_NO_OBJECT;
 }
 
@@ -150,7 +158,11 @@
     // channel fails.
     if (DevSrvIsSessionValid(ulChannelId, *pulSessionId) == 1)
         return ERR_OK;
-    LogAdd(nullptr, CMPID_CmpDevice, LOG_DEBUG, 28, 4, "Session login check failed");
+    // The entry names the channel and the cause but not the id, since session ids guard logins and
+    // do not belong in a log.
+    const bool bOtherChannel = DevFindSessionById(*pulSessionId) != nullptr;
+    LogAdd(nullptr, CMPID_CmpDevice, LOG_DEBUG, 28, 4, "Session login check failed (<channel>%u</channel>, %s)",
+           (unsigned)(ulChannelId & 0xFFFFu), bOtherChannel ? "session is on another channel" : "no such session");
     return 28;
 }
 
@@ -171,18 +183,28 @@
                                                t.pszClientVersion, t.pszToolVersion, 0};
     if (RtsHandleValid(g_dev.hEvtBeforeCreate))
         EventPost2(g_dev.hEvtBeforeCreate, 5, 1, &before);
-    if (before.ulVeto != 0)
-        r = ERR_NO_ACCESS_RIGHTS;
+    // Cut to 16 bits like the stored id, so that log entries name the channel as the table does.
+    const RTS_UI32 ch = t.ulChannelId & 0xFFFFu;
+    // A veto and a refusal by the user manager may give the same result; the log tells them apart.
+    if (before.ulVeto != 0) {
+        LogAdd(nullptr, CMPID_CmpDevice, LOG_WARNING, ERR_NO_ACCESS_RIGHTS, 0,
+               "Session refused by an event handler (<channel>%u</channel>, <veto>%u</veto>)", (unsigned)ch,
+               (unsigned)before.ulVeto);
+        return fail(ERR_NO_ACCESS_RIGHTS);
+    }
     /* The user manager chooses the authentication type; without one there is none. */
-    if (r == ERR_OK && g_dev.imp.pfSelectAuthType != nullptr)
+    if (g_dev.imp.pfSelectAuthType != nullptr)
         r = g_dev.imp.pfSelectAuthType(ulFlags, &ulAuthType);
     else
         ulAuthType = 0;
-    if (r != ERR_OK)
+    if (r != ERR_OK) {
+        LogAdd(nullptr, CMPID_CmpDevice, LOG_WARNING, r, 0,
+               "Session refused by the user manager (<channel>%u</channel>, <flags>%u</flags>)", (unsigned)ch,
+               (unsigned)ulFlags);
         return fail(r);
+    }
     RTS_I32 iMax = DEV_MAX_CHANNEL_SESSIONS_DEFAULT, iTimeoutSec = DEV_SESSION_TIMEOUT_DEFAULT_SEC;
     SettgGetIntValue("CmpDevice", "MaxNumChannelSessions", &iMax, DEV_MAX_CHANNEL_SESSIONS_DEFAULT, 0);
-    const RTS_UI32 ch = t.ulChannelId & 0xFFFFu;
     DevLock();
     // Looked up again under the lock, as another thread may have created the same session
     // meanwhile. The existing record is then returned as a success, with its own flags, type and
@@ -197,16 +219,29 @@
     // A limit of 0 or less allows no session at all; testing this first keeps a negative setting
     // from becoming a huge unsigned one. With a limit of 4, the fifth session on a channel is
     // refused.
-    if (iMax <= 0 || CountChannelSessions(ch) >= static_cast<RTS_UI32>(iMax)) {
-        DevUnlock();
+    const RTS_UI32 ulSessions = CountChannelSessions(ch);
+    if (iMax <= 0 || ulSessions >= static_cast<RTS_UI32>(iMax)) {
+        DevUnlock();
+        LogAdd(nullptr, CMPID_CmpDevice, LOG_WARNING, ERR_OUT_OF_LIMITS, 0,
+               "Session refused, channel limit reached (<channel>%u</channel>, <sessions>%u</sessions>, "
+               "<limit>%d</limit>)",
+               (unsigned)ch, (unsigned)ulSessions, (int)iMax);
         return fail(ERR_OUT_OF_LIMITS);
     }
     s = static_cast<DEVICE_SESSION *>(MemPoolGetBlock(g_dev.hPool, nullptr));
     // The pool grows only when no free block is left, and the block is then asked for once more.
-    if (s == nullptr && MemPoolExtendDynamic(g_dev.hPool, "CmpDevice", static_cast<RTS_UI32>(iMax)) == ERR_OK)
-        s = static_cast<DEVICE_SESSION *>(MemPoolGetBlock(g_dev.hPool, nullptr));
+    // The caller gets ERR_NOMEMORY in any case, so the pool's own result is kept for the log.
+    RTS_RESULT rExtend = ERR_OK;
     if (s == nullptr) {
-        DevUnlock();
+        rExtend = MemPoolExtendDynamic(g_dev.hPool, "CmpDevice", static_cast<RTS_UI32>(iMax));
+        if (rExtend == ERR_OK)
+            s = static_cast<DEVICE_SESSION *>(MemPoolGetBlock(g_dev.hPool, nullptr));
+    }
+    if (s == nullptr) {
+        DevUnlock();
+        LogAdd(nullptr, CMPID_CmpDevice, LOG_ERROR, ERR_NOMEMORY, 0,
+               "No free session block (<channel>%u</channel>, <blocks>%d</blocks>, <result>%u</result>)",
+               (unsigned)ch, (int)iMax, (unsigned)rExtend);
         return fail(ERR_NOMEMORY);
     }
     // A reused block still holds the data of an earlier session. All fields up to the activity
@@ -241,6 +276,9 @@
         MemPoolRemoveUsedBlock(s);
         MemPoolPutBlock(s);
         DevUnlock();
+        LogAdd(nullptr, CMPID_CmpDevice, LOG_ERROR, rInfo, 0, "Session not created, %s (<channel>%u</channel>)",
+               g_dev.imp.pfInfoAdd != nullptr ? "its information record failed" : "no session information component",
+               (unsigned)ch);
         return fail(rInfo);
     }
     DevUnlock();
